Someone typing at the AT port has no way to find out which commands a device accepts. Only whoever registered them knows the names and whether each can be set or read. Please add a built-in AT+cmd_list that lists the registered commands in name order, each with the forms it supports, and ends with the usual OK. An optional argument should narrow the list to names starting with that text, and more than one argument is an argument count error. AT+cmd_list? should report the number of commands. Commands that no line can reach should be left out.

Today a command exists for a user only if that user already knows its name. at_parser_add_cmd stores a name with a set and a get handler in parser->m.base, and at_parser_init stores two built-ins there, log_open and log_close. Nothing in these places turns that table back into text for the person at the other end of the line. The table already holds everything a listing needs: the name, and which of the two handlers is present.

The natural home for a listing is a third built-in next to the log pair. A handler receives only an AtCmd, but at_parser_log_close shows that parser_of reaches the enclosing AtParser from it, and therefore the map. A public listing function would need a new declaration in the header, and each application would still have to wire it to a command. A built-in works in every program that creates a parser, with no change on the caller's side.

The map is a hash map, so its iteration order depends on the hashes and means nothing to a reader. I want name order. Collecting the entries in a vector and sorting them would bring a new allocation into a handler, and that allocation needs a failure path. Instead, each reply line comes from one pass over the map that picks the smallest name above the one printed last. The cost is quadratic in the number of commands, which is acceptable for a list that a person requests by hand and that is probably a few dozen entries long.

This selection stays correct even though the map is walked again for every line. The name printed last is a view of the key inside the map's own entry, and c_map.h says that an existing key's value is overwritten in place when it fits. All values here are T_AtCommend records of one size, so replacing a command's handlers does not move its key.

Names are compared with memcmp over their common length, and the shorter name comes first when that part is equal. Two distinct keys therefore never compare equal. That matters because the pass skips everything that is less than or equal to the last name: a tie between different names would silently drop one of them.

A registered name is not always a usable one. at_parser_add_cmd accepts any non-null text that c_str_view can measure, while is_name_char allows only letters, digits and the underscore. A name such as "my-cmd" is stored, but the line scanner probably rejects the '-' as a format error before any lookup. Listing it would advertise a command that cannot be sent, so the listing applies is_name_char to every byte and leaves such names out.

Length is the other limit. AT_CMD_LINE_MAX is 200 bytes, and a line spends three of them on "AT+" and two on the closing "\r\n". A bare call therefore has room for a name of 195 bytes, and a get has room for 194 because of its '?'. I check each form separately, so a 195-byte name with both handlers is shown with its set form alone. A command with no reachable handler at all is omitted.

That length rule depends on the same prefix that the line assembler matches, which is currently a static array inside its loop. I move k_prefix to the constants at the top and derive both its length and the frame length from it. The assembler compares the same three bytes as before, so which bytes it accepts does not change.

The reply should look like the ones the parser already gives. Each command gets one line starting with "AT cmd:", followed by the name, then ",set" and ",get" for the forms it has. The list closes with at_parser_echo_ok. The longest accepted name gives a line far below the 500-byte echo buffer, so at_parser_echo never cuts off the line ending.

On a parser with nothing added, "AT+cmd_list\r\n" is an unknown name under the present lines, because only log_open and log_close are registered; it probably ends in the undefined-command error. Under the new lines it prints "AT cmd:cmd_list,set,get", "AT cmd:log_close,set" and "AT cmd:log_open,set", each on its own line, and then "AT OK". log_close precedes log_open because 'c' sorts before 'o'.

With an argument, "AT+cmd_list=log_o\r\n" prints only the log_open line and then OK. Blanks in the argument are removed through at_parser_arg_removespace, since the header says that arguments keep their spaces and no usable name contains one. An empty argument list means no filter. A filter that matches nothing answers with OK alone, because an empty list is a valid result. Two arguments give e_parser_err_arg_count, so a mistyped request is not half honoured.

The get form answers "AT cmd_list:3" and OK on that same fresh parser. It counts the entries with the same reachability check that the unfiltered listing uses, so the two always agree. A program on the other end can use the number to check that it received the whole list.

Registration in at_parser_init becomes a small table walked by a loop, because a third map_set_ in the condition would make it hard to read. Any failed insert still deletes the parser and returns nullptr. An application that already registers its own cmd_list keeps its behaviour, since at_parser_add_cmd gives an existing name the new handlers. I note that in the comment there, together with the fact that unreachable names are stored but not listed.

Tests should pin the exact fresh listing, its order after adding names out of order, and a prefix that matches some names and one that matches none. They should also cover the two-argument error, the count, a get-only command, a name containing '-', and names of 194, 195 and 196 bytes. Replacing cmd_list through at_parser_add_cmd deserves a case as well. The existing tests register commands such as "dec" and exercise the log state, and none of that depends on how many built-ins there are.

@@ -5,6 +5,8 @@
  * place and calls the set or get handler with the AtCmd embedded in the parser. Handlers answer
  * through the echo functions, which also record the outcome in cmd_err for the caller. One line is
  * served per run, so unconsumed bytes stay in the caller's view or in str_buf until the next run.
+ * Three commands are built in: log_open and log_close switch log output, and cmd_list reports the
+ * commands that a line can reach.
  */
 #include "base_lib/at_parser.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base_lib/c_map.h"
 #include "base_lib/data_trans.h"
 
 namespace {
@@ -20,6 +23,12 @@
 // A partly assembled line older than this is dropped by the next run before any new bytes are
 // taken.
 constexpr KqTimeMs k_stale_line_ms = 500;
+
+// Every command line opens with these bytes.
+constexpr char k_prefix[] = {'A', 'T', '+'};
+constexpr int32_t k_prefix_len = sizeof k_prefix;
+// What a bare call spends besides the name: the prefix and the closing "\r\n".
+constexpr int32_t k_line_frame_len = k_prefix_len + 2;
 
 // Valid only for the at_cmd member of an AtParser: stepping back by that member's offset reaches
 // the enclosing record, which is how handlers and the echo functions find the parser from the
@@ -41,6 +50,86 @@
 }
 
 bool is_name_char(char c) { return c_char_is_letter(c) || c_char_is_num(c) || c == '_'; }
+
+// One registered command as AT+cmd_list shows it. The name is the map's own key.
+struct CmdInfo {
+    CStrView name;
+    bool can_set;
+    bool can_get;
+};
+
+// Reads the map's current entry; false when no line can reach either of its handlers.
+bool read_cmd_info(const map_iter_t& it, CmdInfo* info) {
+    const CStrView name = it.first;
+    // at_parser_add_cmd stores any text, but a line can only carry name characters.
+    for (int32_t i = 0; i < name.len; ++i) {
+        if (!is_name_char(name.c_str[i])) return false;
+    }
+    // The name must also leave room for the rest of the line: 195 bytes fit a bare call, and 194
+    // fit a get, which carries a '?' as well.
+    const int32_t room = AT_CMD_LINE_MAX - k_line_frame_len;
+    const auto* entry = static_cast<const T_AtCommend*>(it.second);
+    info->name = name;
+    info->can_set = entry->set_func != nullptr && name.len <= room;
+    info->can_get = entry->get_func != nullptr && name.len <= room - 1;
+    return info->can_set || info->can_get;
+}
+
+// Byte order; a name comes before the longer names that begin with it.
+int compare_names(CStrView a, CStrView b) {
+    const int32_t common = a.len < b.len ? a.len : b.len;
+    const int order = common > 0 ? memcmp(a.c_str, b.c_str, static_cast<size_t>(common)) : 0;
+    return order != 0 ? order : a.len - b.len;
+}
+
+// Moves *info on to the next command in name order that starts with prefix; false after the last.
+// A null name in *info asks for the first one. The map has no order of its own, so each step walks
+// all of it; that needs no memory, and the list is only made on request.
+bool next_cmd_info(map_base_t* m, CStrView prefix, CmdInfo* info) {
+    const CStrView last = info->name;
+    bool found = false;
+    for (map_iter_t it = map_begin_(m); it.second != nullptr; it = map_next_(m, it)) {
+        CmdInfo candidate;
+        if (!read_cmd_info(it, &candidate)) continue;
+        if (!c_str_startswith_str(candidate.name, prefix)) continue;
+        if (last.c_str != nullptr && compare_names(candidate.name, last) <= 0) continue;
+        if (found && compare_names(candidate.name, info->name) >= 0) continue;
+        *info = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// "AT+cmd_list\r\n" lists every reachable command, "AT+cmd_list=log\r\n" those starting with "log".
+// A command with both handlers gives "AT cmd:name,set,get\r\n"; "set" stands for calls too.
+void at_parser_cmd_list(AtCmd* cmd) {
+    if (cmd->argc > 1) {
+        at_parser_echo_error(cmd, e_parser_err_arg_count);
+        return;
+    }
+    CStrView prefix = {true, 0, ""};
+    // No reachable name holds a blank, so blanks around the prefix are not part of it.
+    if (cmd->argc == 1) prefix = at_parser_arg_removespace(&cmd->argv[0], nullptr);
+    CmdInfo info = {CStrView{false, 0, nullptr}, false, false};
+    while (next_cmd_info(&parser_of(cmd)->m.base, prefix, &info)) {
+        at_parser_echo(cmd, "AT cmd:%s%s%s\r\n", info.name.c_str, info.can_set ? ",set" : "",
+                       info.can_get ? ",get" : "");
+    }
+    // A prefix that matches nothing is answered with the OK alone.
+    at_parser_echo_ok(cmd);
+}
+
+// "AT+cmd_list?\r\n" gives the number of lines that the unfiltered list has.
+void at_parser_cmd_count(AtCmd* cmd) {
+    map_base_t* m = &parser_of(cmd)->m.base;
+    int count = 0;
+    for (map_iter_t it = map_begin_(m); it.second != nullptr; it = map_next_(m, it)) {
+        CmdInfo info;
+        if (read_cmd_info(it, &info)) ++count;
+    }
+    at_parser_echo(cmd, "AT cmd_list:%d\r\n", count);
+    at_parser_echo_ok(cmd);
+}
 
 // Splits the arguments after "=" in place; false when there are more than the table holds.
 bool split_args(AtCmd* cmd, char* line, int32_t start, int32_t cr) {
@@ -164,8 +253,7 @@
         const char c = *src->c_str;
         *src = CStrView{src->is_end0, src->len - 1, src->c_str + 1};
         p->cmd_buf[p->get_size] = c;
-        static const char k_prefix[3] = {'A', 'T', '+'};
-        if (p->get_size < 3) {
+        if (p->get_size < k_prefix_len) {
             // A byte that breaks the prefix is dropped, not taken as a new "A".
             if (c != k_prefix[p->get_size]) {
                 drop_line(p);
@@ -231,13 +319,20 @@
     parser->mode = mode;
     parser->at_cmd.print = callback->print;
     parser->cmd_err = e_parser_err_not_find;
-    // The built-ins have only a set handler, so "AT+log_open\r\n" is served as a call.
-    const T_AtCommend log_open = {at_parser_log_open, nullptr};
-    const T_AtCommend log_close = {at_parser_log_close, nullptr};
-    if (!map_set_(&parser->m.base, c_str_view("log_open"), &log_open, sizeof log_open) ||
-        !map_set_(&parser->m.base, c_str_view("log_close"), &log_close, sizeof log_close)) {
-        at_parser_delete(parser);
-        return nullptr;
+    // The log built-ins have only a set handler, so "AT+log_open\r\n" is served as a call.
+    static const struct {
+        const char* name;
+        T_AtCommend entry;
+    } k_built_ins[] = {
+        {"log_open", {at_parser_log_open, nullptr}},
+        {"log_close", {at_parser_log_close, nullptr}},
+        {"cmd_list", {at_parser_cmd_list, at_parser_cmd_count}},
+    };
+    for (const auto& built_in : k_built_ins) {
+        if (!map_set_(&parser->m.base, c_str_view(built_in.name), &built_in.entry, sizeof built_in.entry)) {
+            at_parser_delete(parser);
+            return nullptr;
+        }
     }
     return parser;
 }
@@ -254,7 +349,9 @@
     const CStrView name = c_str_view(cmd_name);
     if (parser == nullptr || name.c_str == nullptr) return;
     const T_AtCommend entry = {set_func, get_func};
-    // A name already present gets the new handlers; a failed insert is not reported.
+    // A name already present, a built-in one included, gets the new handlers; a failed insert is
+    // not reported. A name that no line can carry is stored all the same, but AT+cmd_list leaves
+    // it out.
     map_set_(&parser->m.base, name, &entry, sizeof entry);
 }
 
